When a check on the diagnostics in the USART tests fails, the output says only that a condition was false, or that a count was not the expected number. It does not show what the model actually reported. A reworded message, a different kind and a missing report therefore look the same, and finding out which it was takes a debugger or a temporary print. A failed check on the reports should say which kind and wording it wanted, where it wanted one, and list what was reported, with kind, cycle and message. What the tests accept must stay the same.

The tests look at the model's diagnostics in three ways. They ask `log.any` whether some entry of a kind contains certain words, they compare `log.count` with a number, and they require `log.entries` to be empty. All three reduce the log to a bool or a number before GoogleTest sees it, so a failure can print no more than that. The entries hold the answer, but they are lost at the moment the check fails.

The last check of `ClockChangeUnderAFixedDividerIsAMismatch` shows the cost. It expects a `BaudMismatch` containing "719424 baud", which is 100 MHz divided by 139 and truncated. Suppose the model began to round up and wrote 719425 instead. Today the failure prints the expression `log.any(Diagnostic::Kind::BaudMismatch, "719424 baud")` and `Actual: false`. Exactly the same text would appear if the model had stopped reporting mismatches altogether, or had filed the report under `GuestError`.

With the new check, the first of these failures reads `no BaudMismatch with "719424 baud"; reported:` followed by a line that gives the kind, the cycle and the message containing 719425. If nothing had been reported, the same check would end in `nothing was reported`. A report under the wrong kind would be listed with that kind in front of it. The three causes can then be told apart from the test output alone.

The emptiness checks have the opposite problem, because there an unexpected report exists and is not shown. In `ByteAccessesReachDrQuietlyAndAreReportedElsewhere`, if the byte write to DR at `kOn + 1` were wrongly reported, the present failure would say only that `log.entries.empty()` is false. The new one lists the finding, so the unwanted message and its cycle are there to read. This matters most in that test, since it deliberately goes on to make byte accesses that should be reported, and the reader wants to know which access was complained about.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries an explanation along with success or failure and works directly inside `EXPECT_TRUE`. I use it for the two yes-or-no questions, as `reported` and `nothing_reported`. The pass condition in `reported` is still `log.any` with the same arguments, and in `nothing_reported` it is still `log.entries.empty()`. No expectation becomes looser or stricter, which is what I want from a change that is about messages only.

The simplest alternative is to stream the log after each check, as in `EXPECT_TRUE(log.any(...)) << reports()`. That would list the findings, but each call site would have to remember it, and the wanted kind would appear only inside the quoted expression. For the two count comparisons, however, streaming is the natural form, because `EXPECT_EQ` already prints both numbers. There I append `reports()`, and I keep the existing remark that 0.08% is within tolerance in front of it.

Another option is to make `DiagnosticLog::any` itself return an `AssertionResult`. That type belongs to the shared fixtures, and other peripheral tests probably use it too, so changing its return type reaches further than this need. Members of `UsartTest` keep the change local, and they can read `log` directly. They also serve `BaudMismatchIsReportedOncePerRateWithBothRates`, because the `slow` port there reports into the same `log`.

`Diagnostic::Kind` is a scoped enum with no text form, so streaming it would not compile, and a cast would print a bare number that sends the reader back to the header. A small `kind_name` switch covers its six enumerators and has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch keeps the function well defined for a value outside the enum. I build the text with `std::string` and `std::to_string`, which the fixtures' headers already bring in, so no new include is needed.

The listing is cumulative: it shows everything logged since the test began or since the last `log.clear()`. In `WritesTheManualForbidsAreReported` a failure of the "no baud rate" check therefore also lists the earlier findings about UE and the overwritten byte, if they were made. I consider that useful rather than noisy, since the cycle on each line says which access it belongs to. I leave out the address and the pc: the message is meant to be readable in itself, and `at()` gives every access the same pc, so that field would tell the reader nothing.

I do not add a test of the helpers themselves, since their passing side is exercised by all the checks that use them. Their failing side is best confirmed once by hand, by temporarily misspelling an expected phrase and reading the output. What has to be pinned down is that each converted check keeps its kind, its words and its place in the sequence of register accesses, because moving a check past a later write would change what it proves.

@@ -29,6 +29,43 @@
         while (!(sr_at(from) & kTxe)) from += 20;
         usart.write(Usart::DR, 4, byte, at(from));
         return from;
+    }
+
+    static const char *kind_name(Diagnostic::Kind kind) {
+        switch (kind) {
+            case Diagnostic::Kind::NotModelled:
+                return "NotModelled";
+            case Diagnostic::Kind::GuestError:
+                return "GuestError";
+            case Diagnostic::Kind::BusConflict:
+                return "BusConflict";
+            case Diagnostic::Kind::BusMode:
+                return "BusMode";
+            case Diagnostic::Kind::BaudMismatch:
+                return "BaudMismatch";
+            case Diagnostic::Kind::Info:
+                return "Info";
+        }
+        return "unknown kind";
+    }
+    // The findings in the log, one a line, for the message of a failed check.
+    std::string reports() const {
+        if (log.entries.empty()) return "nothing was reported";
+        std::string out = "reported:";
+        for (const Diagnostic &d : log.entries)
+            out += std::string("\n  ") + kind_name(d.kind) + " at cycle " +
+                   std::to_string(d.cycle) + ": " + d.message;
+        return out;
+    }
+    // log.any() and log.entries.empty() as checks that say what was reported when they fail.
+    ::testing::AssertionResult reported(Diagnostic::Kind kind, const std::string &words) const {
+        if (log.any(kind, words)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << kind_name(kind) << " with \"" << words << "\"; " << reports();
+    }
+    ::testing::AssertionResult nothing_reported() const {
+        if (log.entries.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reports();
     }
 
     FakeClocks clocks;
@@ -49,7 +86,7 @@
     EXPECT_EQ(sent[0].value, 'A');
     EXPECT_EQ(sent[0].start, kFirstStart);
     EXPECT_EQ(sent[0].bit_cycles, kBit);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(nothing_reported());
 }
 
 TEST_F(UsartTest, PolledBytesLeaveBackToBackAndTcWaitsForTheLast) {
@@ -162,31 +199,32 @@
     slow.write(Usart::BRR, 4, 139, at(0));
     slow.write(Usart::CR1, 4, kTe | kUe, at(0));
     for (Cycle t = 0; t < 5; ++t) slow.write(Usart::DR, 4, 'z', at(kFrame * (t + 1)));
-    EXPECT_EQ(log.count(Diagnostic::Kind::BaudMismatch), 1u);
-    EXPECT_TRUE(log.any(Diagnostic::Kind::BaudMismatch, "115107 baud"));
-    EXPECT_TRUE(log.any(Diagnostic::Kind::BaudMismatch, "9600 baud"));
+    EXPECT_EQ(log.count(Diagnostic::Kind::BaudMismatch), 1u) << reports();
+    EXPECT_TRUE(reported(Diagnostic::Kind::BaudMismatch, "115107 baud"));
+    EXPECT_TRUE(reported(Diagnostic::Kind::BaudMismatch, "9600 baud"));
 }
 
 TEST_F(UsartTest, ClockChangeUnderAFixedDividerIsAMismatch) {
     enable();
     put('a', 20);
-    EXPECT_EQ(log.count(Diagnostic::Kind::BaudMismatch), 0u) << "0.08% off is within tolerance";
+    EXPECT_EQ(log.count(Diagnostic::Kind::BaudMismatch), 0u)
+        << "0.08% off is within tolerance; " << reports();
     clocks.hclk = 100'000'000;  // PLL on, BRR still computed for 16 MHz
     put('b', kFirstStart + kFrame);
-    EXPECT_TRUE(log.any(Diagnostic::Kind::BaudMismatch, "719424 baud"));
+    EXPECT_TRUE(reported(Diagnostic::Kind::BaudMismatch, "719424 baud"));
 }
 
 TEST_F(UsartTest, WritesTheManualForbidsAreReported) {
     usart.write(Usart::DR, 4, 'q', at(5));
-    EXPECT_TRUE(log.any(Diagnostic::Kind::GuestError, "UE=0"));
+    EXPECT_TRUE(reported(Diagnostic::Kind::GuestError, "UE=0"));
     usart.sync(100'000);
     EXPECT_TRUE(sent.empty());
     enable();
     usart.write(Usart::DR, 4, '1', at(20));
     usart.write(Usart::DR, 4, '2', at(21));
-    EXPECT_TRUE(log.any(Diagnostic::Kind::GuestError, "overwritten"));
+    EXPECT_TRUE(reported(Diagnostic::Kind::GuestError, "overwritten"));
     usart.write(Usart::BRR, 4, 0, at(22));
-    EXPECT_TRUE(log.any(Diagnostic::Kind::GuestError, "no baud rate"));
+    EXPECT_TRUE(reported(Diagnostic::Kind::GuestError, "no baud rate"));
 }
 
 // Each enabled flag raises the line at the cycle next_interrupt() named beforehand, not one cycle
@@ -197,17 +235,17 @@
     enable();
     usart.write(Usart::DR, 1, 'q', at(kOn + 1));
     ASSERT_EQ(sent.size(), 0u);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(nothing_reported());
     sr_at(kFirstStart + kFrame);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value, 'q');
     (void)usart.read(Usart::DR, 1, at(kFirstStart + kFrame + 1));
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(nothing_reported());
     usart.write(Usart::CR2, 1, 0, at(kFirstStart + kFrame + 2));
-    EXPECT_TRUE(log.any(Diagnostic::Kind::GuestError, "byte write"));
+    EXPECT_TRUE(reported(Diagnostic::Kind::GuestError, "byte write"));
     log.clear();
     (void)usart.read(Usart::SR, 1, at(kFirstStart + kFrame + 3));
-    EXPECT_TRUE(log.any(Diagnostic::Kind::GuestError, "byte read"));
+    EXPECT_TRUE(reported(Diagnostic::Kind::GuestError, "byte read"));
 }
 
 TEST_F(UsartTest, NextInterruptNamesTheCycleEachEnabledFlagRaisesTheLine) {
